The table settings tests hide columns that start visible, but the fake table cannot hold a column that starts hidden. Saved records are for columns that differ from their defaults, so that direction needs coverage too. Check that a column hidden by default writes no record while untouched, and returns with the visibility and width the user left after it is shown, widened or both.

The fake table builds every ColumnEntry with a literal true as its visible argument. The ColumnEntry constructor takes defaultVisible from that same argument, so every column in these tests is visible by default. SortKeysAndVisibilityRoundTrip then sets visible to false on owner(2), which is a change away from a visible default. The opposite change, showing a column that starts hidden, cannot be set up without writing the entry's fields by hand. The settings keep records only for columns that differ from their defaults, so an encoder that treated "hidden" itself as the difference would be wrong for such a column, and a fake with only visible defaults does not expose that.

I give FakeTable a small method, hideByDefault, which clears both defaultVisible and visible on one owner's column. A second list in the constructor would also work, but the constructor is called with braced lists of titles, and a second list parameter makes those calls harder to read. An extra argument on add is no better, because a column added after construction would follow "Comment", which the table expects to be its last entry. Changing an existing entry keeps the order as it is.

The new test runs four cases on the second of two owner columns: untouched, shown, widened, and shown and widened. Take the untouched case, where visible is false and the width is 80. With the present fake, setting only visible to false leaves defaultVisible true, so the column counts as changed and should get a record. After hideByDefault(1), the same state is the default and "cols" should be empty. In the shown case, visible is true against a hidden default, so one 6-byte record is expected and the reopened table must show the column.

The widened case matters most on loading. The column is still hidden and its width is 150, so there is one record, and its visibility is unchanged from the default. A loader that took "unchanged" to mean visible would pass with columns that start visible, yet it would reveal this one. The test therefore expects the reopened column to be hidden and 150 wide. The reopened table must also call hideByDefault(1), because the default belongs to the table and not to the saved message. I check the first column's visibility as well, so that a record applied to the wrong column is noticed.

I check the length of "cols" and not its exact bytes. The length is enough to tell whether a record was written, and the round trip covers what the record means. The exact form of the visibility bits for a shown column is probably clear from the encoder, but pinning it here would add nothing to this purpose. The saved "cols" value is tested for null before its size is read, and each check prints the case's name, so a failure identifies the state that broke. No production code has to change for this.

@@ -46,6 +46,11 @@
             new ColumnEntry(0, object, title, width, string(), true, nullptr)));
     }
     ColumnEntry* owner(unsigned int n) { return columns[4 + n]; }
+    // Makes the owner's column one that starts hidden.
+    void hideByDefault(unsigned int n) {
+        owner(n)->defaultVisible = false;
+        owner(n)->visible = false;
+    }
 
     ColumnEntries const& settingsColumns() override { return columns; }
     void getSettingsSortKeys(vector<SettingsSortKey>& out) override { out = keys; }
@@ -217,6 +222,40 @@
     EXPECT_FALSE(reopened.keys[0].descending);
 }
 
+// A column that starts hidden: staying hidden writes no record, showing it
+// does, and a record of its width alone leaves it hidden.
+TEST_F(TableSettingsTest, AColumnHiddenByDefaultComesBackAsItWasLeft) {
+    struct {
+        char const* why;
+        bool visible;
+        int width;
+        unsigned int recordBytes;
+    } const cases[] = {
+        {"untouched", false, 80, 0},
+        {"shown", true, 80, 6},
+        {"widened", false, 150, 6},
+        {"shown and widened", true, 150, 6},
+    };
+    for (auto const& c : cases) {
+        FakeTable table({"Name", "Extra"});
+        table.hideByDefault(1);
+        table.owner(1)->visible = c.visible;
+        table.owner(1)->width = c.width;
+        Reference<IMessage> message(createMessage());
+        saveTableSettings(&table, message, 0);
+        string const* cols = message->get("cols");
+        ASSERT_NE(nullptr, cols) << c.why;
+        EXPECT_EQ(c.recordBytes, cols->size()) << c.why;
+
+        FakeTable reopened({"Name", "Extra"});
+        reopened.hideByDefault(1);
+        loadTableSettings(&reopened, message);
+        EXPECT_EQ(c.visible, reopened.owner(1)->visible) << c.why;
+        EXPECT_EQ(c.width, reopened.owner(1)->width) << c.why;
+        EXPECT_TRUE(reopened.owner(0)->visible) << c.why;
+    }
+}
+
 TEST_F(TableSettingsTest, SortKeysAndVisibilityRoundTrip) {
     FakeTable table({"A", "B", "C"});
     table.owner(2)->visible = false;
